The fill benchmark states its workload several times over. The database size appears separately in the filling, the read-back and the timed scan, and the free tape time is given once to each half of the search. A size changed in one place but not another would leave the search and its baseline working on different amounts of data, and the ratio would mislead without any error. State each of these figures once, let the full working set follow the program's own track limit, and avoid reading the same records from the store twice during setup. The workload and benchmark names must stay as they are.

The benchmark compares two timed pieces of work: the search, which is FindSingleFits followed by FindBestPair, and one linear pass over the store with GetListRecord. The resulting ratio means something only if both cover the same records. At present nothing ties them together. The literal 10000 stands in the loop that fills the store, in the size of the database vector, in the loop that reads the store into that vector, and in the timed scan. Someone who tries a smaller database has to find all four.

The free time has the same weakness on a smaller scale. FindSingleFits gets 610 and FindBestPair gets 610 as an unrelated literal. If only the first became 500, the pair search would accept pairs of up to 610 seconds from candidates chosen for 500, which is not a question the program asks. I want one named constant for the record count and one for the free time. I give the free time the type int64_t, because that is the parameter type both functions declare.

The setup also reads some records twice. The working set is built by calling GetListRecord for selected slots, and straight afterwards the whole database is read from the same store into a vector. Nothing is written to the store between the two, so each working-set record equals the vector element at the same index. I therefore read the database first and copy the working set out of it. The read-back itself stays: filling the vector directly from the generated records would save a loop, but then the search would no longer be given what the store returns.

Taking the working set from the vector needs some care with indices. GetListRecord is declared to report a bad slot with an error box and -1, whereas indexing a vector out of range is undefined behaviour. With the present figures the last index is 17 * 500 + 7, or 8507, which is well inside 10000. A fixed step of 500 would run past the end if the record count dropped to 1000, however. I make the step a twentieth of the record count, which is 500 today and 50 for 1000 records, where the last index becomes 857. This stays in range for up to 20 working tracks at such sizes, and the track limit is 18.

The number 18 in the benchmark registration is that limit: MAX_TAPE_TRACKS, the most tracks one cassette takes. The argument is meant to be a full working set, so I use the constant and include its header directly instead of relying on what_fits.h to bring it in. The registration line would become too long, so I break it into one call per line. The value is still 18, so the argument is still shown as working:18 and earlier results can be compared by name.

The scan is worth a small function of its own. Inside the timed section it takes six lines, while the search takes three, and a reader has to work out where one measurement ends and the other begins. With the loop moved out, what lies between t1 and t2 is a single call that returns the total. The body keeps its local record, its GetListRecord call and its addition, and the caller still stores the total in the volatile sink. One extra call around 10000 record reads should be negligible, and the compiler may well inline it.

I considered having the read-back and the scan share one record-reading helper, since both loops call GetListRecord for each slot. I decide against it because the scan is the baseline. A helper returning a 192-byte record by value could add a copy in an unoptimised build, and a callback would add indirection to the code being timed. The two loops also do different things with the record, so sharing would save very little.

Two inputs show that the workload stays the same. With argument 0, the working-set loop does not run before or after, and the search gets an empty set. With argument 18, the present code reads slots 7, 507 and so on up to 8507, the last of which carries the barcode 49008507. The new code copies the vector elements at those same indices in the same order. The search gets 610 and a ratio of 1.0 in both versions.

No unit test is needed for a benchmark, but a run should confirm two things. The fits value, taken from singles.size(), must be the same as before for each of the two arguments, since the data and the free time are identical. The ours, scan and ratio figures should stay within normal noise. A clear shift in the scan time would mean that moving the loop has affected the baseline after all, and that would be a reason to put it back inline.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/distribution_result.h"
 #include "distribution/what_fits.h"
 #include "storage/data_file.h"
 #include "storage/record_store.h"
@@ -21,10 +22,25 @@
 using velm::bench::Drain;
 using velm::bench::Seconds;
 
+constexpr int RECORD_COUNT = 10000;                // the records of the database
+constexpr int WORKING_STRIDE = RECORD_COUNT / 20;  // from one track of the working set to the next
+constexpr int64_t FREE_TIME = 610;                 // the seconds still free on the tape
+
+// The baseline: every record of the store's database read once, their times added up.
+int64_t ScanStore() {
+  int64_t total = 0;
+  for (int i = 0; i < RECORD_COUNT; ++i) {
+    velm::CdRecord r;
+    velm::GetListRecord(velm::DATA, i, &r);
+    total += r.time;
+  }
+  return total;
+}
+
 void BM_FillAgainstScan(benchmark::State& state) {
   velm::bench::PrepareStore(20);
   uint32_t seed = 1;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < RECORD_COUNT; ++i) {
     velm::CdRecord r;
     velm::ClearRecord(&r);
     std::snprintf(r.barcode, sizeof r.barcode, "49%06d", i);
@@ -33,32 +49,23 @@
     r.inUse = 1;
     velm::PutListRecord(velm::DATA, i, r);
   }
-  // The working set: empty (0), or full with 18 tracks of the database (the worst case:
+  // The database as the search is given it.
+  std::vector<velm::CdRecord> database(RECORD_COUNT);
+  for (int i = 0; i < RECORD_COUNT; ++i) velm::GetListRecord(velm::DATA, i, &database[static_cast<size_t>(i)]);
+  // The working set: empty (0), or full with tracks of the database (the worst case:
   // every record is told apart from all of them).
   std::vector<velm::CdRecord> working;
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    velm::CdRecord r;
-    velm::GetListRecord(velm::DATA, i * 500 + 7, &r);
-    working.push_back(r);
-  }
-  // The database as the search is given it.
-  std::vector<velm::CdRecord> database(10000);
-  for (int i = 0; i < 10000; ++i) velm::GetListRecord(velm::DATA, i, &database[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) working.push_back(database[i * WORKING_STRIDE + 7]);
   double ours = 0, scan = 0;
   size_t fits = 0;
   volatile int64_t sink = 0;
   for (auto _ : state) {
     double t0 = Seconds();
-    std::vector<velm::FillCandidate> singles = velm::FindSingleFits(610, database, 1.0, working);
+    std::vector<velm::FillCandidate> singles = velm::FindSingleFits(FREE_TIME, database, 1.0, working);
     velm::FillCandidate a, b;
-    velm::FindBestPair(singles, 610, &a, &b);
+    velm::FindBestPair(singles, FREE_TIME, &a, &b);
     double t1 = Seconds();
-    int64_t total = 0;
-    for (int i = 0; i < 10000; ++i) {
-      velm::CdRecord r;
-      velm::GetListRecord(velm::DATA, i, &r);
-      total += r.time;
-    }
+    int64_t total = ScanStore();
     double t2 = Seconds();
     sink = sink + total;
     fits = singles.size();
@@ -69,6 +76,11 @@
   velm::bench::ReportAgainstBaseline(state, "ours", ours, "scan", scan);
   velm::ReleaseRecordStore(9);
 }
-BENCHMARK(BM_FillAgainstScan)->ArgName("working")->Arg(0)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FillAgainstScan)
+    ->ArgName("working")
+    ->Arg(0)
+    ->Arg(velm::MAX_TAPE_TRACKS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
